The oscilloscope benchmarks only measure a stream in which both channels are active. Both windows can also run with just the first channel measured, and some voltage models have only one input, yet that load has no throughput figure to hold against the 30 MB/s goal.

Please have both benchmarks also report the first channel alone, at the same two time per division settings, next to the two-channel cases. Benchmark names should say which time per division and how many channels a result belongs to. The changed names are acceptable, but the two-channel cases must keep their present workload.

Both benchmarks take one argument, the time per division item, and feed the window blocks built by `Block(int packet)`. Its inner loop runs `ch` over 0 and 1 unconditionally, so every block carries a packet of each channel. The settings dialog's channel boxes are never touched either. The result is four cases, items 0 and 3 for each window, all with both channels in the stream.

That leaves out a load the windows really get. The dialog has a check box per channel for whether it is measured, and the one-input voltage models Y947 and V947 never send a second channel. With one channel, the sweep buffers do not wait for a partner packet, and a block of the same size holds about twice as many sweeps of that channel. The cost per byte may therefore differ from the two-channel figure, in a direction I would rather measure than guess.

Changing only the stream would not be enough. If `Block` produced channel 0 alone while the window still measured both, the first channel's codes would pile up waiting for the second, and the benchmark would time the buffer bound instead of the drawing. The reverse, a two-channel stream into a window measuring one, would count bytes that the window discards. So a single argument has to drive both the channel boxes and the block, and the boxes must be set before `ApplyScopeSettings` or `ApplyParameters` runs, because the packet length is derived there.

Giving each benchmark a second argument suits this better than writing two more benchmark functions. The existing two bodies are already nearly the same, and four copies would make it easy for the dialog and the stream to drift apart. I move the common parts into two helpers. `ChooseSweep` sets the time per division and the channel boxes through `TfmTwoChannelParams`, the base of both dialogs. `FeedBlocks` builds the block, times `ParseData` and reports the results through `TfmTwoChannelSweep`, the base of both windows. Apart from installing and removing the relay, what stays in each benchmark is what really differs: the window type, the 0.3 V gain item and the call that applies the settings.

A packet of 101 codes shows the effect on the stream. Today the first pass of `Block` writes the select byte of channel 0 and 101 codes starting with 2048, then the select byte of channel 1 and 101 codes starting with 3310, which is 2048 + 1500·sin(1) rounded. With `channels` at 2 the new loop writes exactly the same bytes. With `channels` at 1 it writes only the channel 0 part, moves `k` on by 101 and starts the next packet of channel 0.

The block size barely changes. A four-digit code takes three bytes in this coding, so a packet of 101 codes is at most 304 bytes with its select byte, and a pair is at most 608. The loop stops once it reaches 4096 bytes, so a two-channel block holds at least 7 pairs and a one-channel block at least 14 packets. MB/s therefore stays a fair measure across the cases, although each call hands over more sweeps of the single channel.

The packet length itself needs care. The present comment gives 101 and 201 codes for items 0 and 3 with both channels, but the sampling plan also depends on the number of active channels, so one channel may well get a different length. I do not hard-code anything: `Block` still takes `FPacketSize` after the settings are applied, and the `packet` counter reports it. The comment keeps its two numbers explicitly tied to both channels. In the voltage window, the channel that stays is the first one, which is the one in the stretched range, so the one-channel case there times the stretching on every code.

With two arguments, a bare name such as `BM_ScopeBlock/0/2` would be hard to read, so I name them, which gives `BM_ScopeBlock/cell:0/channels:2`. Anyone filtering on the exact old name `BM_ScopeBlock/0` has to adapt, while a filter on `BM_ScopeBlock` still matches. The throughput figures in the header comment were taken with both channels, so I label them that way and add no number for one channel until someone measures it.

This is a benchmark, so there is no assertion to add. When running it, I would check that eight cases appear, that the two-channel ones still show packets of 101 and 201, and that the one-channel ones report a plausible packet length. It also still has to be checked that clearing the second channel's box in the dialog has no side effect on the other settings; both boxes are set explicitly, so the cases do not depend on the dialog's defaults.

@@ -1,12 +1,14 @@
 // The two-channel oscilloscope's stream cost on one core, in MB/s of stream bytes: the window's whole
-// road for a block (decoding, sweep assembly in both channels' buffers, refilling both lines with the
-// latest complete sweep). The goal: at least 30 MB/s, a hundred times a 3 Mbaud FTDI link. Run on the
+// road for a block (decoding, sweep assembly in the measured channels' buffers, refilling the lines
+// with the latest complete sweep), with both channels measured and with the first alone. The goal: at
+// least 30 MB/s, a hundred times a 3 Mbaud FTDI link. Run on the
 // offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/scope/bench_scope
 // Measured: about 290 MB/s with 101-code packets and 260 MB/s with 201 (one core of a loaded
 // 8-core machine).
 // The two-channel voltage oscilloscope's road the same way (its codes shifted by the zero lines and
 // stretched in the 0.3 V range): about 265 MB/s with 101-code packets and 240 MB/s with 201.
+// All these figures are for both channels measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "TfmV949_Params.h"
 #include "tCommandRelay.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 namespace {
@@ -29,12 +32,13 @@
     int RelayCommand(TfmMeasureMDI*, const QString&, int) override { return 1; }
 };
 
-// About 4 KB of a sensor's stream: the two channels' raw codes, one packet of each after the other.
-std::vector<unsigned char> Block(int packet) {
+// About 4 KB of a sensor's stream: the raw codes of its first `channels` channels (1 or 2), one packet
+// of each after the other.
+std::vector<unsigned char> Block(int packet, int channels) {
     std::string bytes;
     int k = 0;
     while (bytes.size() < 4096) {
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             bytes.push_back(sim::SelectChannel(ch));
             for (int i = 0; i < packet; ++i)
                 bytes += sim::EncodeDecimal(std::round(2048 + 1500 * std::sin((k + i) * 0.06 + ch)), 0);
@@ -44,38 +48,56 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// cell: the time per division item with both channels; 0 (0.1 ms) gives packets of 101 codes per
-// channel, 3 (1 ms) 201.
+// The benchmarks' arguments put into a window's settings dialog. cell: the time per division item; with
+// both channels 0 (0.1 ms) gives packets of 101 codes per channel, 3 (1 ms) 201. channels: 2 measures
+// both channels, 1 the first alone. The counter "packet" tells the packet length in force.
+void ChooseSweep(const benchmark::State& state, TfmTwoChannelParams& params) {
+    params.cbFreq->setCurrentIndex(static_cast<int>(state.range(0)));
+    params.chChannel0->setChecked(true);
+    params.chChannel1->setChecked(state.range(1) > 1);
+}
+
+// Times the window on a block of the channels it measures; its settings are applied before.
+void FeedBlocks(benchmark::State& state, TfmTwoChannelSweep& window) {
+    const auto block = Block(window.FPacketSize, static_cast<int>(state.range(1)));
+    for (auto _ : state) window.ParseData(block);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+    state.counters["packet"] = window.FPacketSize;
+    window.FNotifyClose = false;
+}
+
 void BM_ScopeBlock(benchmark::State& state) {
     QuietRelay relay;
     tCommandRelay::SetInstance(&relay);
     TfmL149 window(nullptr);
-    window.FParams->cbFreq->setCurrentIndex(static_cast<int>(state.range(0)));
+    ChooseSweep(state, *window.FParams);
     window.ApplyScopeSettings();
-    const auto block = Block(static_cast<int>(window.FPacketSize));
-    for (auto _ : state) window.ParseData(block);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["packet"] = window.FPacketSize;
-    window.FNotifyClose = false;
+    FeedBlocks(state, window);
     tCommandRelay::SetInstance(nullptr);
 }
-BENCHMARK(BM_ScopeBlock)->Arg(0)->Arg(3);
+BENCHMARK(BM_ScopeBlock)
+    ->ArgNames({"cell", "channels"})
+    ->Args({0, 2})
+    ->Args({3, 2})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
-// cell as above; the first channel in the stretched 0.3 V per division range.
+// The first channel in the stretched 0.3 V per division range.
 void BM_VoltageScopeBlock(benchmark::State& state) {
     QuietRelay relay;
     tCommandRelay::SetInstance(&relay);
     TfmV949 window(nullptr);
-    window.FParams->cbFreq->setCurrentIndex(static_cast<int>(state.range(0)));
+    ChooseSweep(state, *window.FParams);
     window.FParams->cbGain0->setCurrentIndex(0);
     window.ApplyParameters();
-    const auto block = Block(window.FPacketSize);
-    for (auto _ : state) window.ParseData(block);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["packet"] = window.FPacketSize;
-    window.FNotifyClose = false;
+    FeedBlocks(state, window);
     tCommandRelay::SetInstance(nullptr);
 }
-BENCHMARK(BM_VoltageScopeBlock)->Arg(0)->Arg(3);
+BENCHMARK(BM_VoltageScopeBlock)
+    ->ArgNames({"cell", "channels"})
+    ->Args({0, 2})
+    ->Args({3, 2})
+    ->Args({0, 1})
+    ->Args({3, 1});
 
 }  // namespace
